DllGetDBConnection does not hold up when the registration changes while it runs. If the host calls DllSetDBConnection while the first opening is under way, the freshly opened connection replaces the host's, and later callers work on the wrong database. A fetch that overlaps a replacement or a release can throw, although nothing is broken. When the call fails before it gets to opening, the caller's variable can still hold its old connection, although it is documented to be empty. The host's connection should win, such an overlap should not be an error, and a failed call should leave the variable empty.

The process's connection sits in a single ServiceSlot, g_connection, and two writers share it. DllSetDBConnection puts the host's connection there, and DllGetDBConnection puts the connection it has opened there. The slot does not record which of the two it holds, so the last writer wins. The mutex g_opening does not help, because only DllGetDBConnection takes it.

The bad order is easy to construct. Thread A finds nothing registered, takes the lock, finds nothing again and starts to open the file and run CreateOrUpgradeSchema. Meanwhile the host calls DllSetDBConnection with its own connection, and the slot holds it. Thread A then finishes and calls g_connection.Set(opened, ...) without looking again, so the host's registration is replaced. The host gets no sign of this, and each later caller is handed the connection to the default file.

One more check just before that Set would only narrow the window, since the host could still register between the check and the Set. Making DllSetDBConnection take g_opening would close it, but the host would then block for the whole opening. That is risky here: ServiceSlot::Set writes a log line when the table refuses, and the registered logger may live in the host's apartment. A blocked host thread could not serve that call, and both threads would wait forever. A shorter lock around the check and the Set has the same flaw, because the Set with its log line would still run under it.

I prefer to give each writer its own slot, g_hostConnection and g_openedConnection, and to let the lookup prefer the host's. The opening then cannot overwrite the host's registration whatever the timing, and no new lock is needed. After registering its own connection, DllGetDBConnection looks whether the host has registered one. If so, it withdraws its own and hands out the host's. In the order above, thread A returns the host's connection and so does each later call, where today both get the opened one.

DllSetDBConnection has to drop the opened connection once the host's holds, because today a replacement also ends the table's hold on the old one. A registration that the table refuses must keep the old connection, though, and Set reports no result. So I release the opened slot only when a non-null connection was passed and the host slot really is registered. If the table refuses the host's first connection, the host slot stays empty and the opened connection remains in use. A null argument still changes nothing.

Two slots bring one new gap in the lookup. A reader may find the host slot empty, then the host registers and the opened slot is released, and then the reader finds that one empty too. It would conclude that nothing is registered and go on to read the settings, which may fail for a host that brings its own database. Since the host slot is filled before the opened one is released, asking the host slot a second time after both misses closes this gap. DllReleaseDBConnection has to end both registrations, and it releases the opened one first, so that a reader in between still finds the host's connection if there is one.

The second fault is in FetchRegistered. It reads a cookie and then asks the table for the interface, and the registration can change between these two steps. Suppose it reads cookie 5, and the host's next DllSetDBConnection registers cookie 6 and revokes 5. GetInterfaceFromGlobal(5) then returns E_INVALIDARG, and ThrowIfFailedChecked turns that into OMBRA_E_INVALIDVALUE, although a good connection is registered. With the new lookup the slot is read again after the failure, 6 differs from 5, and the fetch is repeated with 6. If the slot is empty by then, the result is simply that nothing is registered.

A failure with an unchanged cookie must still be reported. RPC_E_DISCONNECTED, for example, means that the object's apartment has ended, and trying again would not help. In that case the same check throws the same code as today. The loop only goes round again after the slot has changed, so a standing error cannot make it spin. I rely on ServiceSlot changing its state before it revokes the old cookie, which is probably so, given that it revokes only once the new registration holds, but it should be checked.

The third fault is the caller's variable. Today it is released inside FetchRegistered, once a cookie is found, and again just before the opening. If nothing is registered and DllGetDBConnectionString throws, neither line has run, and a variable that came in holding a connection keeps it. The header says it is empty after any failure. Releasing it as the first step covers GetGIT and the connection string as well, and makes both later releases unnecessary. It also means that the old reference, which may be a proxy, is no longer dropped while g_opening is held.

A test for the last point is deterministic: fill the variable, end the registration, let the settings store fail GetInfoMgmtDataDir, and expect the exception and an empty variable. For the others, one thread can swap two host connections while another fetches in a loop and expects no exception. A further test should register a host connection while a first opening runs and check that later fetches return the host's. Replacing an opened connection by the host's, passing null, and reopening after DllReleaseDBConnection should be pinned down too, since these now involve two slots.

@@ -1,5 +1,5 @@
-// The info-management database connection: its connection string, and one connection per
-// process held in the Global Interface Table like a service.
+// The info-management database connection: its connection string, and the connection of the
+// process, the host's or else one opened here, held in the Global Interface Table like a service.
 #include <mutex>
 #include <optional>
 
@@ -19,21 +19,44 @@
 constexpr const char* kDatabaseFile = "InfoMgmtBE.sqlite";
 constexpr DWORD kCreateContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-ServiceSlot g_connection;
+// Two registrations, so that an opening never replaces what the host registered meanwhile: the
+// host's connection, which goes first whenever there is one, and the one opened here.
+ServiceSlot g_hostConnection;
+ServiceSlot g_openedConnection;
 std::mutex g_opening;  // the first DllGetDBConnection calls open one connection between them
 
-// The registered connection into `connection`; false when none is registered.
+bool HostRegistered()
+{
+    DWORD cookie = 0;
+    return g_hostConnection.Registered(cookie);
+}
+
+// The connection registered in `slot` into `connection`; false when none is registered.
+bool FetchFrom(const ServiceSlot& slot, IGlobalInterfaceTable* table, _ConnectionPtr& connection)
+{
+    DWORD cookie = 0;
+    while (slot.Registered(cookie)) {
+        _ConnectionPtr fetched;
+        HRESULT hr = table->GetInterfaceFromGlobal(cookie, IID_IAdoConnection, reinterpret_cast<void**>(&fetched));
+        if (SUCCEEDED(hr)) {
+            connection = fetched;
+            return true;
+        }
+        // A registration that changed since its cookie was read is asked for again. Any other
+        // failed fetch is reported: the caller must not go on as if it had a connection.
+        DWORD current = 0;
+        if (slot.Registered(current) && current == cookie)
+            ThrowIfFailedChecked(hr, nullptr);
+    }
+    return false;
+}
+
+// The registered connection into `connection`; false when none is registered. The host's is
+// asked for twice, since it may have replaced the opened one between the first two looks.
 bool FetchRegistered(IGlobalInterfaceTable* table, _ConnectionPtr& connection)
 {
-    DWORD cookie = 0;
-    if (!g_connection.Registered(cookie))
-        return false;
-    connection.Release();
-    // A failed fetch is reported: the caller must not go on with an empty connection as if it
-    // had one.
-    ThrowIfFailedChecked(table->GetInterfaceFromGlobal(cookie, IID_IAdoConnection, reinterpret_cast<void**>(&connection)),
-                         nullptr);
-    return true;
+    return FetchFrom(g_hostConnection, table, connection) || FetchFrom(g_openedConnection, table, connection) ||
+           FetchFrom(g_hostConnection, table, connection);
 }
 
 }  // namespace
@@ -59,11 +82,15 @@
 
 void DllSetDBConnection(_ConnectionPtr connection)
 {
-    g_connection.Set(connection, IID_IAdoConnection, "DBConnection");
+    g_hostConnection.Set(connection, IID_IAdoConnection, "DBConnection");
+    // The opened connection goes only once the host's holds: a refused one replaces nothing.
+    if (connection && HostRegistered())
+        g_openedConnection.Release();
 }
 
 void DllGetDBConnection(_ConnectionPtr& connection)
 {
+    connection.Release();  // first of all, so that it is empty whatever fails below
     CComPtr<IGlobalInterfaceTable> table;
     GetGIT(&table);
     if (FetchRegistered(table, connection))
@@ -73,19 +100,25 @@
     CString connectionString = DllGetDBConnectionString();
     std::lock_guard<std::mutex> lock(g_opening);
     if (FetchRegistered(table, connection))
-        return;  // another caller opened it meanwhile
-    connection.Release();
+        return;  // another caller opened it meanwhile, or the host registered one
     _ConnectionPtr opened;
     ThrowIfFailedNoItf(opened.CreateInstance(CLSID_AdoConnection, kCreateContext));
     opened.Open(static_cast<const char*>(connectionString), "", "", adConnectUnspecified);
     // The connection is registered only after its schema work succeeded: a failed upgrade leaves
     // nothing behind that later calls would hand out without trying again.
     ombraglobals::detail::CreateOrUpgradeSchema(opened);
-    g_connection.Set(opened, IID_IAdoConnection, "DBConnection");
+    g_openedConnection.Set(opened, IID_IAdoConnection, "DBConnection");
+    if (HostRegistered()) {
+        // The host registered its connection during the opening: that one counts.
+        g_openedConnection.Release();
+        if (FetchFrom(g_hostConnection, table, connection))
+            return;
+    }
     connection = opened;
 }
 
 void DllReleaseDBConnection()
 {
-    g_connection.Release();
+    g_openedConnection.Release();
+    g_hostConnection.Release();
 }
